Converting a start time in the video into a server sequence makes one connection, to one address of the server. If that address cannot be connected to, the conversion fails, even when the server's entry also holds an address of the other IP family. The caller then gets 0, and the viewer does not start at the time it asked for.

The conversion should also try the server's other address when the first cannot be connected to, unless the channel has stopped. If neither can be reached, the first address's error code is still returned. An extra wait for the second connection is acceptable.

The longer `ConvertVideoTimeToSeq` overload builds one `ServerConnection` from the server entry and runs its steps in a row: connect, send, receive the header, receive the reply. Each step is guarded by `result == kResultOk`, so a failed `Connect` skips everything after it and goes straight to the end line. The failure is final, although the entry has two address texts, `ipv4` and `ipv6`, and the guard at the top accepts an entry with either one or both of them.

The cost shows in the shorter overload. It turns any failure into 0, and its own comment says that the caller cannot tell this from a real sequence 0. The viewer start-up uses 0 to mean that the server could not tell, and then starts behind the live edge. So a host that asks for a certain time in the video silently gets another position, only because one of two address families does not work on that network.

`ServerConnection` picks its address itself from the texts in the entry, and I cannot pass it a preference. What I can do is give it a copy of the entry with one text cleared, which leaves it no choice. The channel already hands out copies of `CQVLPeer` through `SelfEntry`, so copying an entry is normal here, and a copy carries the port along with the addresses.

I want the first attempt to use the entry exactly as it stands, so that the address chosen today is still the one tried first. After that come an IPv4-only and an IPv6-only copy, but just for an entry that has both texts. One of these two copies leads to the address that has already failed. I therefore compare `connection.address()` with the addresses tried so far and skip a repeat. This avoids guessing which family the constructor prefers, and it needs no conversion between the UTF-16 texts and the `std::string` that the connection reports.

An alternative is to ask the channel's `SelectAddress` for the choice and derive the other address from it. That would rest on two separate selections agreeing, and I would have to check that they do. Comparing the address the connection really holds has no such dependency.

The next question is which failures should lead to the second address. I limit it to a failed `Connect`. Once a connection stands, the server has been reached, and a refused header, a broken reply or an unexpected message says something about the server rather than about the route. Asking again would probably give the same answer, and with a silent server it would add a second full receive time-out. So from the first successful connect on, the result of that exchange is the result of the call.

Take an entry with both texts, where the address picked first is unreachable and the other works, and a `video_time` of 600 that the server maps to sequence 4200. Under the present lines `Connect` returns an error, the three later steps are skipped, `*sequence` is not written, and the shorter overload answers 0. Under the new lines the first `Connect` fails in the same way, the loop skips the copy that gives the same address, connects with the other copy, and stores 4200 from the `ConvResBody`. The shorter overload then answers 4200.

Now take an entry that has only an `ipv4` text. The list of entries has one element, so there is one connection, and a failed `Connect` returns its code just as it does now. If the connect succeeds, the same send, header and reply steps follow with the same request name and the same header check.

When both addresses fail, two codes compete. I keep the first one, because it belongs to the address that is tried today, so a caller that looks at the code sees what it sees now. It is also the more useful one: on a host without IPv6, for instance, the second failure would probably only say that the network is missing, and it would hide the time-out that matters.

A stop needs care. The connection gets `ChannelStoppedTest`, so a stop during the first `Connect` should end that wait and come back as a failure. Without a further check the loop would take this for an unreachable address and open another connection for a channel that is shutting down. I test `stopped()` before every attempt after the first and leave the loop if it is set, which returns the code of the interrupted attempt.

The waiting time grows in one case only. Each connection gets the start-up's time-outs, so an unreachable first address can use up its connect time-out before the second one is tried. I considered a shorter connect time-out for the first attempt, but a slow server that is reached today could then be given up too early. The longer wait affects only calls that would otherwise have failed, and a stop still cuts it short, so I accept it and say so in the comment.

The exchange moves into a small class in the unnamed namespace, because the header declares the channel's methods and does not need to change for this. The class holds what is the same for each address: the channel for the stop test, the time-outs, the header check and the video time. `BuildMessage` stays in the method and runs once, since the request does not depend on the address. The method still writes `*sequence` only on success and still accepts a null pointer for it.

The log keeps its texts. There is one `start(%s:%d)` line for each address that is tried, and a single end line with the final result, so a switch of address can be read from the log without a new message. One detail differs: the request is now built before any connection is set up, so if building fails, the log has the error line and the end line but no start line.

A test should use a server entry with both texts where only one address has a listener, and expect 0 as the result and the listener's sequence in the output. Two further cases are worth pinning down. With no listener on either address, the first connection's code must come back and the output must stay untouched. With a first address that accepts the connection but answers with the wrong kind of message, `kResultUnexpectedMessage` must come back and the other address must see no connection.

@@ -1,8 +1,12 @@
 // The channel as the viewer start-up and its parent links see it: what the start-up asks
 // of the channel, the viewer's parents and threads, and their stop.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/channel_messages.h"
@@ -45,6 +49,23 @@
 // itself.
 int ChannelStoppedTest(void* context) { return static_cast<CQVLChannel*>(context)->stopped() ? 1 : 0; }
 
+// The entries to reach one server by, in the order to try them. The entry as it stands comes first,
+// so the connection's own choice of address is always the first one tried. With both address texts
+// given, one entry per text follows; one of the two repeats the first choice, and the caller
+// recognises it by its address.
+std::vector<CQVLPeer> EntriesToTry(const CQVLPeer& server) {
+  std::vector<CQVLPeer> entries;
+  entries.push_back(server);
+  if (server.ipv4.empty() || server.ipv6.empty()) return entries;
+  CQVLPeer ipv4_only = server;
+  ipv4_only.ipv6.clear();
+  entries.push_back(ipv4_only);
+  CQVLPeer ipv6_only = server;
+  ipv6_only.ipv4.clear();
+  entries.push_back(ipv6_only);
+  return entries;
+}
+
 // A counter and not a flag, because call-ins can nest on one thread: the end of an inner one must
 // not clear the mark of the outer. The destructor lowers it on every way out.
 struct InsideViewerThread {
@@ -64,6 +85,69 @@
   // Borrowed: the adapter lives on the stack of one ProcessParentMessage call and must not be kept
   // beyond it.
   CQVLPeerParent& link_;
+};
+
+// Asks one server for the sequence of a video time. The server's other address is tried when the
+// first cannot be connected to; once a connection stands, its exchange decides the result.
+class SequenceQuery {
+ public:
+  SequenceQuery(CQVLChannel* channel, ServerTimeouts timeouts, HeaderCheck check, uint64_t video_time)
+      : channel_(channel), timeouts_(timeouts), check_(check), videoTime_(video_time) {}
+
+  // 0 when the server told the sequence. When no address could be connected to, the code of the
+  // first one: it is the preferred address, and the others may only fail for want of a network.
+  uint32_t Ask(const CQVLPeer& server, const std::vector<uint8_t>& request) {
+    std::vector<std::string> tried;
+    uint32_t result = kResultOk;
+    for (const CQVLPeer& entry : EntriesToTry(server)) {
+      // A stop ends the wait of a connect as a failure; it must not lead to another address.
+      if (!tried.empty() && channel_->stopped()) break;
+      ServerConnection connection(entry, timeouts_, ChannelStoppedTest, channel_);
+      if (!tried.empty() && !IsNewAddress(connection.address(), tried)) continue;
+      tried.push_back(connection.address());
+      WEX_LOG_INFO("start(%s:%d)", connection.address().c_str(), connection.port());
+      const uint32_t connected = connection.Connect();
+      if (connected == kResultOk) return Exchange(connection, request);
+      if (tried.size() == 1) result = connected;
+    }
+    return result;
+  }
+
+  // Meaningful only after Ask answered 0.
+  uint64_t sequence() const { return sequence_; }
+
+ private:
+  static bool IsNewAddress(const std::string& address, const std::vector<std::string>& tried) {
+    return !address.empty() && std::find(tried.begin(), tried.end(), address) == tried.end();
+  }
+
+  // The request and its reply over a connection that stands. Each step runs only while the result
+  // is still good.
+  uint32_t Exchange(ServerConnection& connection, const std::vector<uint8_t>& request) {
+    QVL_MSG_HEADER header{};
+    DecodeResult decoded;
+    uint32_t result = connection.Send(request, "QVL_CONV_REQ");
+    if (result == kResultOk) result = connection.ReceiveHeader(check_, header);
+    if (result == kResultOk) result = connection.ReceiveReply(decoded);
+    if (result != kResultOk) return result;
+    const auto* answer = std::get_if<ConvResBody>(&decoded.message.body);
+    // get_if answers null when the reply decoded to some other kind of body.
+    if (answer == nullptr) {
+      WEX_LOG_ERROR("error[0x%08X]:process msg(0x%X)", kResultUnexpectedMessage, header.code);
+      return kResultUnexpectedMessage;
+    }
+    WEX_LOG_INFO("conv[0x%08X]:%lld===>%lld", result, static_cast<long long>(videoTime_),
+                 static_cast<long long>(answer->sequence));
+    sequence_ = answer->sequence;
+    return result;
+  }
+
+  // Borrowed for the stop test: a query lives on the stack of one conversion.
+  CQVLChannel* const channel_;
+  const ServerTimeouts timeouts_;
+  const HeaderCheck check_;
+  const uint64_t videoTime_;
+  uint64_t sequence_ = 0;
 };
 
 }  // namespace
@@ -223,47 +307,32 @@
   return result;
 }
 
-// Asks the server the channel was opened with. Any failure answers 0, so the caller cannot tell it
-// from a real sequence 0.
+// Asks the server the channel was opened with, at its other address too when the first cannot be
+// connected to. Any failure that remains answers 0, so the caller cannot tell it from a real
+// sequence 0.
 int64_t CQVLChannel::ConvertVideoTimeToSeq(int64_t video_time) {
   uint64_t sequence = 0;
   const uint32_t result = ConvertVideoTimeToSeq(server_, static_cast<uint64_t>(video_time), &sequence);
   return result == kResultOk ? static_cast<int64_t>(sequence) : 0;
 }
 
-// Each step runs only while the result is still good, so the first failure skips the rest and
-// reaches the common end. The sequence is written only on success, and the pointer may be null.
-// The call blocks on the network; the stop test is passed along with the start-up's timeouts.
+// The request is built once and serves every address tried. The sequence is written only on
+// success, and the pointer may be null. The call blocks on the network; the stop test is passed
+// along with the start-up's timeouts. These count for each connection, so an unreachable first
+// address can use up its connect time-out before the second one is tried.
 uint32_t CQVLChannel::ConvertVideoTimeToSeq(const CQVLPeer& server, uint64_t video_time, uint64_t* sequence) {
   if (server.ipv4.empty() && server.ipv6.empty()) {
     WEX_LOG_ERROR("error:invalid string(%s)", "");
     WEX_LOG_ERROR("error:invalid argument");
     return kResultInvalidArgument;
   }
-  ServerConnection connection(server, ViewerStartup().StartupTimeouts(), ChannelStoppedTest, this);
-  WEX_LOG_INFO("start(%s:%d)", connection.address().c_str(), connection.port());
+  SequenceQuery query(this, ViewerStartup().StartupTimeouts(), {GetChID(), ProtocolVersion()}, video_time);
   std::vector<uint8_t> request;
   uint32_t result = BuildMessage(QvlMsg::QVL_CONV_REQ, GetChID(), ConvReqBody{ConvReqBody::kVideoTimeToSequence, video_time},
                                  request, 0, ProtocolVersion());
   if (result != kResultOk) WEX_LOG_ERROR("error[0x%08X]:create QVL_CONV_REQ", result);
-  QVL_MSG_HEADER header{};
-  DecodeResult decoded;
-  if (result == kResultOk) result = connection.Connect();
-  if (result == kResultOk) result = connection.Send(request, "QVL_CONV_REQ");
-  if (result == kResultOk) result = connection.ReceiveHeader({GetChID(), ProtocolVersion()}, header);
-  if (result == kResultOk) result = connection.ReceiveReply(decoded);
-  if (result == kResultOk) {
-    const auto* answer = std::get_if<ConvResBody>(&decoded.message.body);
-    // get_if answers null when the reply decoded to some other kind of body.
-    if (answer == nullptr) {
-      WEX_LOG_ERROR("error[0x%08X]:process msg(0x%X)", kResultUnexpectedMessage, header.code);
-      result = kResultUnexpectedMessage;
-    } else {
-      WEX_LOG_INFO("conv[0x%08X]:%lld===>%lld", result, static_cast<long long>(video_time),
-                   static_cast<long long>(answer->sequence));
-      if (sequence != nullptr) *sequence = answer->sequence;
-    }
-  }
+  if (result == kResultOk) result = query.Ask(server, request);
+  if (result == kResultOk && sequence != nullptr) *sequence = query.sequence();
   WEX_LOG_INFO("end[0x%08X]", result);
   return result;
 }
